The enemy set-up tests write species statics through waves and script commands, but the shared tear-down restores just the horsefly member number. Some tests reset their own statics in their last lines with numbers typed in by hand, which a failed ASSERT skips. The fish depth, the dango offset and the water strider attack type are not restored at all. One failure, or just the test order, can therefore change what a later test starts from. The creation and command statics these tests check by name should return to the values each test found, even after an early exit, with tests proving it.

The set-up under test passes parameters to the species through statics. A wave writes a place, a depth or a variety, and the constructors read it afterwards. Statics live as long as the process, so whatever a test writes is still there when the next test in the same run starts. The fixture therefore has to undo those writes, and at present it does so for one value, TEnemyHorseflyGroup::s_iMemberNum, which TearDown sets to 15.

The other restorations are in the test bodies. The dragonfly test ends by assigning {40, 30, 5} to s_vCreateCameraOffsetPos, the leech test copies {50, 0, -80, 10} into s_vCreateOffset, the giant water bug test clears hit_count_reset, and the script command test resets the spider boss. Each of these depends on the author remembering it, and on the test reaching that line.

The second condition is a real weakness in the giant water bug test. Three lines before the flag is cleared stands ASSERT_EQ(bugs().size(), 3u). If the count is 2, the ASSERT returns from the test body, and L::hit_count_reset = false is never executed. A wave of kind 9 sets that flag, so it stays true, and the next test that looks at it starts from a state it did not create. One failure could then show up as two, the second of them misleading.

The typed numbers are a weakness as well. {40, 30, 5} and {50, 0, -80, 10} are presumably the species' own starting values, repeated here. If someone retunes a species, these lines would quietly install the old tuning for every test that follows, and nothing in them would fail. Reading the value at the start of the test removes that duplication.

I therefore move the job into the fixture. SetUp records the statics once the set-up is known to exist, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure in the test body too, so an early return no longer matters. If the ASSERT in SetUp itself fails, nothing has been recorded yet and TearDown runs over an empty list, which is harmless.

I considered a small scope guard inside each test instead. It would also survive an ASSERT, but each author would still have to remember to declare one, and that habit is exactly what is missing today. A single list in the fixture is easier to extend and covers every test that uses it, including tests that send such a wave without caring about its statics.

The recording is a template that takes the static by reference, copies its value and stores a closure that assigns the copy back. That way I do not need to spell out the type of each static. The leech offset is a plain array of floats, which cannot be assigned as a whole, so an overload for arrays keeps the elements in a vector and uses std::copy to return them. Overload resolution prefers the array form because it is the more specialised one.

The list holds the statics that these tests check by name: the fish depth, the dango offset, the variety and offset of the dragonfly and the leech, the water strider's attack type, the giant water bug's statics, the index and group of TEnemySpiderWC, the horsefly member number and three statics of the spider boss. A species may well have further statics that a wave writes, and those would have to join the list once a test relies on them. I do not claim that the fixture isolates the whole program.

EnemySpider_resetStaticParam() stays where it is in the script command test. It resets the parameters the spiders share, and it probably covers more than the two that the commands there are checked by. Replacing it with a guess at its contents would be a step backwards. Only the spider boss assignments after it become redundant, and the comment has to say which statics are reset in which place.

The order inside TearDown matters little, but I keep the present one. The horsefly number is restored before EnemyFixture::TearDown today, and the recorded values go back at the same point. The closures do nothing but assign, so they need neither the enemy manager nor the set-up, and they also work in a test that has already deleted the manager.

Two examples show the difference. After the horsefly command the member number is 2, and TearDown makes it 15 whatever it was before. With the recorded value it becomes 15 again when the test started at 15, which is the default in the horsefly header, but 12 when it started at 12. After a leech wave with the offset 5, 6, 7, 8 the present lines write 50, 0, -80, 10, whereas the fixture now writes back the four floats it read in SetUp.

That is also the one deliberate difference in behaviour. A test in this file no longer forces a default onto a static that some earlier test had left changed; it leaves the static as it was. I think this is the right contract for a fixture, because forcing a default would hide the test that really leaks.

The mechanism needs tests of its own, since a static that drops out of the list would otherwise go unnoticed. Each new test reads the starting value, sends a wave or command, checks that the static holds the new value, calls putStaticsBack() in the middle of the test and compares with the start. The check in the middle matters: without it, a wave that wrote nothing would pass as restored. I compare with the value read at the start and not with a literal default, so the tests do not bring the duplicated numbers back.

I give each family its own test and do not send every wave in one, because the dragonflies need an empty field and the dango and leech waves are sent with the vehicle in place. TearDown calls putStaticsBack() a second time after these tests, which is safe because the recorded copies are not consumed. The checks in the existing tests stay as they are, and only the assignments in them that restore the recorded statics go.

@@ -48,16 +48,17 @@
     EnemyFixture::SetUp();
     setup = g_pEnemySetup;
     ASSERT_NE(setup, nullptr);
+    keepStatics();
     // Cleared last, so a test counts only what its own calls log and nothing from the fixture's
     // start.
     g_standInLog.clear();
   }
   void TearDown() override {
     // g_pVehicle may point at this fixture's ride member, so it must be dropped before the object
-    // goes. The horsefly member number is a static that a script command in these tests changes to
-    // 2, and it would otherwise carry over into the next test.
+    // goes. The statics are written back here and not at the end of a test, because a failed ASSERT
+    // leaves the test body early.
     g_pVehicle = nullptr;
-    TEnemyHorseflyGroup::s_iMemberNum = 15;
+    putStaticsBack();
     EnemyFixture::TearDown();
   }
 
@@ -132,6 +133,49 @@
     g_pEnemyManager->recount();
   }
 
+  // Remembers the value a static has now, for putStaticsBack to write again.
+  template <typename T>
+  void keep(T& place) {
+    putBack.push_back([&place, value = place] { place = value; });
+  }
+  // An array cannot be assigned as a whole, so its elements are kept in a vector.
+  template <typename T, size_t N>
+  void keep(T (&place)[N]) {
+    const std::vector<T> value(std::begin(place), std::end(place));
+    putBack.push_back([&place, value] { std::copy(value.begin(), value.end(), place); });
+  }
+  // The statics that the waves and commands of these tests write and the tests look at. They
+  // outlive a test, so a static that a new test checks belongs in this list as well.
+  void keepStatics() {
+    putBack.clear();
+    // Written by a wave for the enemies it is about to make.
+    keep(TEnemyFishMicro::s_fApperDepth);
+    keep(TEnemyDango::s_vCreateOffset);
+    keep(TEnemyDragonfly::s_eVarietyCreate);
+    keep(TEnemyDragonfly::s_vCreateCameraOffsetPos);
+    keep(TEnemyLeech::s_eVarietyCreate);
+    keep(TEnemyLeech::s_vCreateOffset);
+    keep(TEnemyGerris::type_attack);
+    keep(TEnemyLethocerus::vpos);
+    keep(TEnemyLethocerus::iAirID);
+    keep(TEnemyLethocerus::enecon_id);
+    keep(TEnemyLethocerus::debug_flag);
+    keep(TEnemyLethocerus::app_side_now);
+    keep(TEnemyLethocerus::hit_count_reset);
+    keep(TEnemySpiderWC::EnemySpiderWC_Index);
+    keep(TEnemySpiderWC::EnemySpiderWC_Group);
+    // Written by a script command.
+    keep(TEnemyHorseflyGroup::s_iMemberNum);
+    keep(TEnemyBossSpider::s_iType);
+    keep(TEnemyBossSpider::s_bEnableSightON);
+    keep(TEnemyBossSpider::s_bSpiderChildrenAppeared);
+  }
+  // The kept values stay in the list, so a test may call this itself before TearDown does.
+  void putStaticsBack() {
+    for (const std::function<void()>& one : putBack) one();
+  }
+
+  std::vector<std::function<void()>> putBack;
   VRBEnemySetup* setup = nullptr;
   acpVehicle ride;
 };
@@ -222,8 +266,6 @@
     EXPECT_EQ(e->m_iAIMode, TEnemyDragonfly::AIMODE_ESCAPE);
   }
   EXPECT_EQ(gEnemyManager_getEnemyNumAll(3, -1), 1);
-  // Statics outlive a test, so the offset is not left at this wave's (1, 2, 3).
-  TEnemyDragonfly::s_vCreateCameraOffsetPos = {40, 30, 5};
 }
 
 TEST_F(EnemySetupTest, DangoAndLeechStandAtWorldPointsOthersAtTheSpawnPoint) {
@@ -257,11 +299,6 @@
     EXPECT_EQ(e->m_iAIMode, TEnemyLeech::AIMODE_ESCAPE);
   }
   EXPECT_EQ(leeches, 2);
-  // The leech statics are set again by hand, because the values written by the waves above would
-  // stay for whatever test makes a leech next.
-  TEnemyLeech::s_eVarietyCreate = 0;
-  const float offset[4] = {50, 0, -80, 10};
-  std::copy(std::begin(offset), std::end(offset), TEnemyLeech::s_vCreateOffset);
   EXPECT_EQ(logOf("new_EnemyBossBtfly"), (std::vector<std::string>{"new_EnemyBossBtfly(20, 110, 0, 0, null)"}));
 }
 
@@ -416,7 +453,6 @@
   ASSERT_EQ(bugs().size(), 3u);
   EXPECT_EQ(bugs().back()->m_iAppSide, 0);
   EXPECT_EQ(bugs().back()->getGroupID(), 0);
-  L::hit_count_reset = false;
 }
 
 // The spiders themselves (no maker): each took its number and the entry's
@@ -622,9 +658,8 @@
     EXPECT_EQ(setup->m_pEventCom0->command, VRBEventModule::IDLE) << row.name;
   }
   // The spider commands wrote to statics, which would otherwise change the spiders of later tests.
+  // The parameters the spiders share have their own reset; the fixture puts the spider boss's back.
   EnemySpider_resetStaticParam();
-  TEnemyBossSpider::s_iType = 0;
-  TEnemyBossSpider::s_bEnableSightON = TEnemyBossSpider::s_bSpiderChildrenAppeared = false;
 
   // Camera targets out and in.
   manager.addCamTarget({1, 2, 3}, 0, 1, 0, 0, 4);
@@ -648,6 +683,90 @@
   com0({-1});
   EXPECT_TRUE(c->getTerminate());
   EXPECT_EQ(setup->m_iRefill, 0);
+}
+
+// The fixture puts the statics back after every test. The next tests ask for it in the middle, so
+// that the value found, the value written and the value put back can all be seen. Each compares with
+// what it found, so none repeats a species' default.
+TEST_F(EnemySetupTest, FishDepthGoesBackToWhatTheTestFound) {
+  const float depth = TEnemyFishMicro::s_fApperDepth;
+  wave({4, 1, 0, 4, f(100), f(0), f(-50), f(2.7f)});
+  EXPECT_EQ(TEnemyFishMicro::s_fApperDepth, -50.0f);
+  putStaticsBack();
+  EXPECT_EQ(TEnemyFishMicro::s_fApperDepth, depth);
+}
+
+TEST_F(EnemySetupTest, DragonflyOffsetGoesBackToWhatTheTestFound) {
+  const _sVector3d offset = TEnemyDragonfly::s_vCreateCameraOffsetPos;
+  wave({3, 2, 0, 1, f(1), f(2), f(3), 0});
+  EXPECT_EQ(TEnemyDragonfly::s_vCreateCameraOffsetPos, (_sVector3d{1, 2, 3}));
+  putStaticsBack();
+  EXPECT_EQ(TEnemyDragonfly::s_vCreateCameraOffsetPos, offset);
+}
+
+TEST_F(EnemySetupTest, DangoAndLeechStaticsGoBackToWhatTheTestFound) {
+  auto leechOffset = [] {
+    return std::vector<float>(std::begin(TEnemyLeech::s_vCreateOffset), std::end(TEnemyLeech::s_vCreateOffset));
+  };
+  const _sVector3d dango = TEnemyDango::s_vCreateOffset;
+  const int variety = TEnemyLeech::s_eVarietyCreate;
+  const std::vector<float> leech = leechOffset();
+  vehicleAt(100, 0, 0);
+  wave({2, 1, 0, 3, f(5), f(6), f(7), 0});
+  wave({10, 2, 0, 1, f(5), f(6), f(7), f(8)});
+  EXPECT_EQ(TEnemyDango::s_vCreateOffset, (_sVector3d{5, 6, 7}));
+  EXPECT_EQ(TEnemyLeech::s_eVarietyCreate, 1);
+  EXPECT_EQ(leechOffset(), (std::vector<float>{5, 6, 7, 8}));
+  putStaticsBack();
+  EXPECT_EQ(TEnemyDango::s_vCreateOffset, dango);
+  EXPECT_EQ(TEnemyLeech::s_eVarietyCreate, variety);
+  EXPECT_EQ(leechOffset(), leech);
+}
+
+TEST_F(EnemySetupTest, WaterStriderAttackTypeGoesBackToWhatTheTestFound) {
+  const int type = TEnemyGerris::type_attack;
+  // The group manager first, then two water striders that step the type from 3 over 1 to 2.
+  wave({7, 3, 9, (255 << 8) | 4, 0, 0, 0, f(45)});
+  wave({7, 2, 0, (2 << 8) | 3, 0, 0, 0, f(45)});
+  EXPECT_EQ(TEnemyGerris::type_attack, 2);
+  putStaticsBack();
+  EXPECT_EQ(TEnemyGerris::type_attack, type);
+}
+
+TEST_F(EnemySetupTest, GiantWaterBugStaticsGoBackToWhatTheTestFound) {
+  using L = TEnemyLethocerus;
+  const _sVector3d place = L::vpos;
+  const int air = L::iAirID;
+  const bool reset = L::hit_count_reset;
+  vehicleAt(0, 0, 0);
+  wave({9, 2, 7, (1 << 16) | (4 << 8) | 2, f(1), f(2), f(3), 0});
+  EXPECT_EQ(L::vpos, (_sVector3d{1, 2, 3}));
+  EXPECT_EQ(L::iAirID, 1);
+  EXPECT_TRUE(L::hit_count_reset);
+  putStaticsBack();
+  EXPECT_EQ(L::vpos, place);
+  EXPECT_EQ(L::iAirID, air);
+  EXPECT_EQ(L::hit_count_reset, reset);
+}
+
+TEST_F(EnemySetupTest, CommandStaticsGoBackToWhatTheTestFound) {
+  const int members = TEnemyHorseflyGroup::s_iMemberNum;
+  const int type = TEnemyBossSpider::s_iType;
+  const bool sight = TEnemyBossSpider::s_bEnableSightON;
+  const bool children = TEnemyBossSpider::s_bSpiderChildrenAppeared;
+  com0({8, 1, 2, 3, f(4), f(5), f(6), f(7)});
+  com0({22, 1, 0, 0, f(2), 0, 0, 0});
+  com0({22, 2});
+  com0({22, 3, 2});
+  EXPECT_EQ(TEnemyHorseflyGroup::s_iMemberNum, 2);
+  EXPECT_EQ(TEnemyBossSpider::s_iType, 2);
+  EXPECT_TRUE(TEnemyBossSpider::s_bEnableSightON);
+  EXPECT_TRUE(TEnemyBossSpider::s_bSpiderChildrenAppeared);
+  putStaticsBack();
+  EXPECT_EQ(TEnemyHorseflyGroup::s_iMemberNum, members);
+  EXPECT_EQ(TEnemyBossSpider::s_iType, type);
+  EXPECT_EQ(TEnemyBossSpider::s_bEnableSightON, sight);
+  EXPECT_EQ(TEnemyBossSpider::s_bSpiderChildrenAppeared, children);
 }
 
 TEST_F(EnemySetupTest, TheAutomaticCameraIsSwitchedOnlyWhenItExists) {
